The brightness key handler tests record which steps a key press causes but not when they run. They show that nothing follows a release, yet they do not check that a held key repeats at the right moments. A wrong delay, an ignored repeat interval or a doubled repeat could therefore go unnoticed. Please cover the timing of a held key: the system's delay and interval as read when the handler is created, an interval shorter than the minimum, a key held on two capture paths at once, and a tap disabled while its key is already repeating.

The step callback that `make` passes to the handler stores one thing, the delta, in `steps`. The virtual clock's reading at that moment is thrown away. A test can therefore count steps and check their direction, but it cannot tell a repeat that comes after 300 ms from one that comes after 500 ms unless it splits the wait into small advances around each expected instant.

The opening comment describes the same limit: tests advance the clock after a release to show that no repeat follows. That is the negative half of repetition. The positive half matters just as much to someone holding a key down, because the handler promises one step at once, one after the key-repeat delay and then one per repeat interval.

The existing tap-disable test shows the gap well. It presses the down key at time zero, disables the tap before the delay has passed, advances by 5 s and expects a single -6. That proves a pending repetition is dropped. It says nothing about a repetition that is already running, which is the likelier state when a user has been holding the key for a while.

I want the fixture to record the time of each step next to its delta. A second vector, `stepTimes`, keeps `steps` as it is, so the current expectations on deltas stay untouched. Turning `steps` into a vector of pairs would force every one of those expectations to change for no gain, since most of them do not care about time.

Monotonic readings only mean something as differences, so I take a `start` reading when the fixture is built and store each step's distance from it. `start` is declared after `clock`, and members are initialised in declaration order, so the clock exists when it is read. The values are `Duration`, and the millisecond and second literals convert to it without loss.

An alternative is to ask the repeater for its initial delay and repeat interval and compare those with the keyboard's values. That only shows what was stored, not that the steps follow it. Observing the callback covers the whole route from the keyboard event through the queue to the step, and it would keep working if the repeater kept its timing in another form.

For the system timing I set the simulated keyboard to a delay of 300 ms and an interval of 250 ms before `make`, then set both to 2 s afterwards. A press of the up key held for 900 ms should give steps at 0, 300, 550 and 800 ms. With the present callback the same input would leave only four entries of 6. A handler that read the timing again at the press would step once in those 900 ms, so the later values make the read-once promise checkable. The comment on the `handler` member should also mention the key-repeat timing, because it too has to be set before `make`.

The repeater declares 100 ms as the shortest interval it uses, whatever the system says. An interval of 30 ms is well below that, and together with the simulated keyboard's default delay of 500 ms it should give steps at 0, 500, 600 and 700 ms when the key is held for 750 ms. If the interval were taken as it stands, the second repeat would come at 530 ms instead. I use the default up shortcut for this case, key code 126 with modifiers 0x1800, so that a hot key's repetition is exercised as well as a media key's.

A key seen on both the tap and the HID monitor is where merging matters. The repeater keeps one entry per path so that such a key neither doubles its steps nor stops early. I hold the down key for 550 ms, remove the HID monitor and let another 200 ms pass. The expected times are again 0, 500, 600 and 700 ms: one step per instant although two paths reported the press, and the steps at 600 and 700 ms come after one path has let go. The later key up on the tap empties the active sources and ends the repetition.

In the tap-disable test I continue from the point the clock has already reached, 5 s. A second press should be consumed, which also shows that the tap really delivers events again. After 650 ms the tap is disabled once more, and a further 5 s pass. The recorded times should be 0 s, 5 s, 5.5 s and 5.6 s, with nothing at 5.7 s. The check that the active sources are empty is worth making after each of the two disable events, because each of them has its own held key to let go. In the test that presses 144 and 113 together, both recorded times should be zero, which confirms that each step ran at its press and not during the two seconds that follow.

I choose the holding times so that no press ends exactly on a deadline. Holding for 900, 750 or 650 ms always stops between two steps, so none of the expectations depends on whether a job due at the very end of an advance is run. Where a press or release is only queued, the queue runs it before time moves on. The exact values rest on the manual queue running each job at its deadline, which is what it promises.

All of this stays in the test code and asks nothing new of the handler. The expectations follow from the documented behaviour of the repeater and of the simulated keyboard, so they should hold with the program as it stands. I have not run them, and the case I would look at first is the removal of the HID monitor during a hold, because it relies on a release from one path leaving the running repetition undisturbed.

@@ -2,9 +2,10 @@
  * Tests how the brightness key handler decodes each input path, the order in which it tries the
  * event tap and its fallbacks, and how it registers hot keys from stored shortcuts. It also tests
  * how those shortcuts are read from defaults. Handling builds a handler over the simulated
- * keyboard, permissions, a manual queue and in-memory defaults, and collects each step delta and
- * log line. Raw events come from the simulated keyboard, and reports become steps only when the
- * queue runs. After a release, tests advance the virtual clock to show that no repeat follows.
+ * keyboard, permissions, a manual queue and in-memory defaults, and collects each step delta, the
+ * virtual time of that step and each log line. Raw events come from the simulated keyboard, and
+ * reports become steps only when the queue runs. Tests advance the virtual clock to check when a
+ * held key repeats and to show that no repeat follows a release.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,23 @@
     SimulatedPermissionServices permissions;
     InMemoryDefaults defaults;
     std::vector<int> steps;
+    // The virtual time at which each step ran, counted from start.
+    std::vector<Duration> stepTimes;
+    const MonotonicInstant start = clock.monotonicNow();
     std::vector<std::string> log;
-    // Created in make, so a test can set refused taps, permissions and defaults first.
+    // Created in make, so a test can set refused taps, the key-repeat timing, permissions and
+    // defaults first.
     std::unique_ptr<BrightnessKeyHandler> handler;
 
     BrightnessKeyHandler& make() {
-        // The step callback records each delta, and the log sink records each line.
+        // The step callback records each delta and its time, and the log sink records each line.
         handler = std::make_unique<BrightnessKeyHandler>(
             BrightnessKeyHandler::Services{keyboard, permissions, queue, defaults,
                                            [this](const std::string& line) { log.push_back(line); }},
-            [this](int delta) { steps.push_back(delta); });
+            [this](int delta) {
+                steps.push_back(delta);
+                stepTimes.push_back(clock.monotonicNow() - start);
+            });
         return *handler;
     }
 };
@@ -157,6 +165,8 @@
     // step of 6 follows the earlier -6.
     h.queue.advanceBy(2s);
     EXPECT_EQ(h.steps, (std::vector<int>{-6, 6}));
+    // Each step ran at its press, before any time passed.
+    EXPECT_EQ(h.stepTimes, (std::vector<Duration>{0ms, 0ms}));
 }
 
 TEST(BrightnessKeyHandler, ATapTheSystemDisabledIsEnabledAgainAndItsHeldKeysLetGo) {
@@ -172,6 +182,15 @@
     EXPECT_EQ(h.keyboard.calls, std::vector<std::string>{"enableEventTap true"});
     h.queue.advanceBy(5s);
     EXPECT_EQ(h.steps, std::vector<int>{-6});  // the release ran before the delay was over
+    EXPECT_TRUE(handler.repeater().activeSources().empty());
+
+    // The tap delivers again, and a key that is already repeating is let go of as well.
+    EXPECT_TRUE(h.keyboard.pressBrightnessKey(false, true));
+    h.queue.runUntilIdle();
+    h.queue.advanceBy(650ms);
+    h.keyboard.sendTapEvent({.type = KeyboardEventType::tapDisabledByTimeout});
+    h.queue.advanceBy(5s);
+    EXPECT_EQ(h.stepTimes, (std::vector<Duration>{0s, 5s, 5500ms, 5600ms}));
     EXPECT_TRUE(handler.repeater().activeSources().empty());
 }
 
@@ -256,3 +275,56 @@
     h.handler.reset();
     EXPECT_FALSE(h.keyboard.hasHIDMonitor() || h.keyboard.hasGlobalMonitor() || h.keyboard.hasTap());
 }
+
+TEST(BrightnessKeyHandler, AHeldKeyStepsOnTheKeyRepeatTimingReadAtCreation) {
+    Handling h;
+    h.keyboard.repeatDelay = 300ms;
+    h.keyboard.repeatInterval = 250ms;
+    auto& handler = h.make();
+    // The timing is read once, so later values change nothing.
+    h.keyboard.repeatDelay = 2s;
+    h.keyboard.repeatInterval = 2s;
+    handler.installEventTap();
+    h.keyboard.pressBrightnessKey(true, true);
+    h.queue.runUntilIdle();
+    h.queue.advanceBy(900ms);
+    h.keyboard.pressBrightnessKey(true, false);
+    h.queue.advanceBy(2s);
+    // One step at once, one after the delay, then one per interval until the release at 900 ms.
+    EXPECT_EQ(h.stepTimes, (std::vector<Duration>{0ms, 300ms, 550ms, 800ms}));
+    EXPECT_EQ(h.steps, std::vector<int>(4, 6));
+}
+
+TEST(BrightnessKeyHandler, ARepeatIntervalBelowTheMinimumIsRaisedToIt) {
+    Handling h;
+    h.keyboard.repeatInterval = 30ms;
+    h.make().registerHotKeys();
+    EXPECT_TRUE(h.keyboard.pressShortcut(126, 0x1800, true));  // the default up shortcut
+    h.queue.runUntilIdle();
+    h.queue.advanceBy(750ms);
+    EXPECT_TRUE(h.keyboard.pressShortcut(126, 0x1800, false));
+    h.queue.advanceBy(2s);
+    // The keyboard's default delay of 500 ms, then steps 100 ms apart instead of 30.
+    EXPECT_EQ(h.stepTimes, (std::vector<Duration>{0ms, 500ms, 600ms, 700ms}));
+    EXPECT_EQ(h.steps, std::vector<int>(4, 6));
+}
+
+TEST(BrightnessKeyHandler, AKeyHeldOnTwoPathsRepeatsOnceUntilBothLetGo) {
+    Handling h;
+    auto& handler = h.make();
+    handler.installEventTap();
+    handler.installHIDMonitor();
+    h.keyboard.pressBrightnessKey(false, true);  // seen on the tap and on HID
+    h.queue.runUntilIdle();
+    EXPECT_EQ(handler.repeater().activeSources().size(), 2U);
+    h.queue.advanceBy(550ms);
+    // Removing the HID monitor releases only its own source; the tap still holds the key.
+    handler.removeHIDMonitor();
+    h.queue.advanceBy(200ms);
+    EXPECT_EQ(handler.repeater().activeSources().size(), 1U);
+    h.keyboard.pressBrightnessKey(false, false);
+    h.queue.advanceBy(2s);
+    EXPECT_TRUE(handler.repeater().activeSources().empty());
+    EXPECT_EQ(h.stepTimes, (std::vector<Duration>{0ms, 500ms, 600ms, 700ms}));
+    EXPECT_EQ(h.steps, std::vector<int>(4, -6));
+}
